The channel picker lists the channels that exist when it opens, but a channel can be deleted while the dialog is still up. Pressing OK or double-clicking that row then returns the deleted channel with IDOK, so the caller works with a channel the user no longer has.

OK should return a channel only if the manager still has it. Otherwise the dialog should beep, show the present channels, select a row near the old position and stay open. If no channel is left, it should say so as it does on opening, and end as cancelled.

The list is a snapshot. OnInitDialog walks the manager's channels under the shared lock, creates a row for each, and stores the channel's pointer in the row as a number. The lock is released as soon as the walk is over, which is right, because a modal dialog must not block the channel side for as long as the user thinks. From then on, however, nothing connects the rows to the manager's collection.

OnOK does not account for that. It converts the number in the selected row back to a `channels::Channel*`, inserts it into `chosen_`, and ends the dialog with IDOK whenever `chosen_` is not empty. The only question it asks is whether a row is selected. It never asks whether the channel behind the row still belongs to the manager.

That matters because of what the caller does with the answer. The favourites organiser uses this dialog to add a favourite, and the manager retires deleted channels instead of freeing them at once, destroying them only when it stops. A stale pick can therefore look like a perfectly normal result and end up as a favourite for a channel that is gone.

Take a list with Alpha, Beta and Gamma, where Beta is selected and gets deleted while the dialog is open. Under the present lines, OK puts Beta's pointer into `chosen_`, stores the placement and returns IDOK. What I want is that `chosen_` stays empty, the dialog beeps, the list shows Alpha and Gamma, and Gamma is selected, because it now stands at Beta's old index 1.

The check belongs in OnOK, since both the OK button and the deferred double click go through it. I considered following the manager's events and removing rows as channels disappear. That would need a listener whose lifetime is tied to the dialog, and probably a hand-over from another thread to the GUI thread. It would still need a check at OK, because an event could be on its way when the user clicks. Checking at the moment of the pick is smaller and covers the case that does harm.

For the check itself, the manager offers `isValidChannel`, which is tempting. I prefer to search the result of `getChannels()`, because it is declared as a copy of the live channels and is the same source the rows are filled from. If the check and the fill used different sources and ever disagreed, a row could be judged gone, come back with the refill, and be refused again on every OK. With one source that cannot happen. The search is linear, but it runs once per OK on at most one selected row, so its cost is irrelevant. It also only compares the pointer and never reads through it, so it is safe to ask about a channel that has been deleted.

Once a pick is found to be stale, the rest of the list may be out of date as well. Removing just the one row would leave other deleted channels to be discovered one at a time. Filling the list again from the manager fixes all of them in one step, and channels added in the meantime appear too. This means the fill loop has to be usable from both OnInitDialog and OnOK, so I move it into a file-local function that clears the rows, adds the current channels under the shared lock, and sorts. On the first opening, clearing makes no difference to a list that has no rows yet.

The order of steps in OnInitDialog has to survive the move. Sorting must come before the first row is selected, otherwise index 0 would not be the alphabetically first channel. With the sort at the end of the shared function, that holds for the opening and for the refill alike, and the lock is still released before sorting begins.

The next question is which row to select after a refill. Jumping to the first row would lose the user's place in a long list. I remember the index of the stale row before the rows are cleared, and afterwards select the smaller of that index and the last valid one. If Gamma at index 2 is the deleted channel, two rows remain, so the minimum of 2 and 1 gives index 1, which is Beta. The index can be slightly off if channels were also added or renamed, but it is only a starting point, and the user still has to confirm it.

The refill can also come back empty, for example when the only channel was deleted. Beeping over an empty list would leave a dialog in which OK can never succeed. DoModal already refuses to open in that situation with message 20132 and IDCANCEL, so OnOK does the same: it shows that message and ends with IDCANCEL. A missing manager leads to the same place, because the check then treats the channel as gone and the fill adds no rows.

That gives OnOK a second way to end the dialog, and it should keep the window placement like the first. The present code already repeats the `placementSaved_` test and the store call in OnOK and in closeEvent. Instead of writing it a third time, I put it into a small file-local function that takes the flag by reference. The header of the class does not have to change for this, and a close event that follows EndDialog still finds the flag set, so the placement is stored once.

Pressing OK with no row selected keeps its present behaviour: a beep, the first row selected, the focus on the list, and the dialog still open. In that case no stale index has been recorded, so there is no refill and the row to select stays 0. A pick of a channel that still exists also ends as before, with its pointer in `chosen_` and IDOK.

A short window does remain between the check and the moment the caller reads `chosen_`. Closing it would mean holding the manager's lock across the end of the dialog, and I don't think that is justified. What the change removes is the long window, namely the whole time the dialog is open. The lock is taken only for the search and for the fill, and it is not held while the message box is up.

Tests should open the dialog on a manager with three channels, delete the selected one, and call `OnOK()`. They should expect an empty `chosen()`, two rows in sorted order, and the neighbouring row selected; a second `OnOK()` should then return that neighbour. The same test with the last row checks the upper bound of the index. Another should delete the only channel and expect the message and IDCANCEL. Picking a live channel and pressing OK without a selection deserve a case each, to pin down that they are unaffected.

@@ -3,8 +3,9 @@
  * to start without an active manager and at least one channel; OnInitDialog then fills the list
  * under the manager's lock, storing the channel's pointer in its row. OK and a double click both
  * end in OnOK, which moves the selected row's pointer into chosen_ for the caller to read after
- * IDOK. The window placement is kept for the next opening, whether the dialog ends by OnOK or by a
- * close event.
+ * IDOK, provided that the manager still has that channel; if not, the list is filled again and the
+ * dialog stays open as long as there is a channel to pick. The window placement is kept for the
+ * next opening, whether the dialog ends by OnOK or by a close event.
  */
 #include "pellard/channelTree/selectChannelsDlg.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 using uiLib::internal::istring;
 
@@ -62,6 +66,41 @@
 
 constexpr int kChannelRole = Qt::UserRole + 1;
 
+// Stores the placement unless the dialog's flag says that it has been stored already.
+void storePlacementOnce(QWidget* dialog, bool& saved) {
+    if (saved) return;
+    saved = true;
+    storeWindowPlacement(dialog, dialog->parentWidget(), placement());
+}
+
+// Only compares the pointer, so it may be asked about a channel that has been deleted. It looks
+// where fillChannelRows looks, so a channel found missing here doesn't come back with a refill.
+bool isLiveChannel(const channels::Channel* channel) {
+    channels::ChannelManager* manager = feedEngine::FeedEngine::instance().getChannelManager();
+    if (!manager) return false;
+    CThreadSafetyExSharedLock lock(&manager->getChannelsLock());
+    const std::vector<channels::Channel*> live = manager->getChannels();
+    return std::find(live.begin(), live.end(), channel) != live.end();
+}
+
+// Replaces the rows with the manager's present channels, in alphabetical order.
+void fillChannelRows(QTreeWidget* rows) {
+    rows->clear();
+    if (channels::ChannelManager* manager = feedEngine::FeedEngine::instance().getChannelManager()) {
+        // The shared lock keeps the channel collection from changing while it is walked. It is
+        // released before the sorting below.
+        CThreadSafetyExSharedLock lock(&manager->getChannelsLock());
+        for (channels::Channel* channel : manager->getChannels()) {
+            auto* item = new QTreeWidgetItem(rows);
+            item->setText(0, QString::fromStdString(
+                                 channel->getDisplayName(tools::DisplayNameMode::singleLine, false, -1).asText()));
+            // The pointer travels as a number under a private role; OnOK converts it back.
+            item->setData(0, kChannelRole, qulonglong(reinterpret_cast<uintptr_t>(channel)));
+        }
+    }
+    rows->sortItems(0, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 CSelectChannelsDlg::CSelectChannelsDlg(const std::string& caption, const std::string& info, QWidget* parent)
@@ -113,21 +152,9 @@
     rows->setHeaderHidden(true);
     rows->setRootIsDecorated(false);
     rows->setSelectionMode(QAbstractItemView::SingleSelection);
-    if (channels::ChannelManager* manager = feedEngine::FeedEngine::instance().getChannelManager()) {
-        // The shared lock keeps the channel collection from changing while it is walked. It is
-        // released before the sorting and the signal connection below.
-        CThreadSafetyExSharedLock lock(&manager->getChannelsLock());
-        for (channels::Channel* channel : manager->getChannels()) {
-            auto* item = new QTreeWidgetItem(rows);
-            item->setText(0, QString::fromStdString(
-                                 channel->getDisplayName(tools::DisplayNameMode::singleLine, false, -1).asText()));
-            // The pointer travels as a number under a private role; OnOK converts it back.
-            item->setData(0, kChannelRole, qulonglong(reinterpret_cast<uintptr_t>(channel)));
-        }
-    }
-    // Must come before the first row is selected, or row 0 would not be the first in alphabetical
-    // order.
-    rows->sortItems(0, Qt::AscendingOrder);
+    // Also sorts, so it must come before the first row is selected, or row 0 would not be the first
+    // in alphabetical order.
+    fillChannelRows(rows);
     // OnOK runs from the event loop and not inside the signal, so the dialog isn't ended while the
     // tree is still handling the click. With this as context, the call is dropped if the dialog is
     // gone by then.
@@ -139,36 +166,53 @@
     return true;
 }
 
-// Rebuilds chosen_ on each call. With a row selected it stores the placement and ends the dialog;
-// with none it beeps, selects the first row again and stays open.
+// Rebuilds chosen_ on each call. With a row selected whose channel still exists it stores the
+// placement and ends the dialog. If the channel was deleted while the dialog was open, it fills the
+// list again, beeps, selects the row near the old position and stays open, or ends as cancelled
+// when no channel is left. With no row selected it beeps, selects the first row again and stays
+// open.
 void CSelectChannelsDlg::OnOK() {
     chosen_.clear();
     QTreeWidget* rows = list();
-    if (rows)
-        for (QTreeWidgetItem* item : rows->selectedItems())
-            chosen_.insert(reinterpret_cast<channels::Channel*>(item->data(0, kChannelRole).value<qulonglong>()));
+    int goneRow = -1;
+    if (rows) {
+        for (QTreeWidgetItem* item : rows->selectedItems()) {
+            auto* channel = reinterpret_cast<channels::Channel*>(item->data(0, kChannelRole).value<qulonglong>());
+            if (isLiveChannel(channel))
+                chosen_.insert(channel);
+            else
+                goneRow = rows->indexOfTopLevelItem(item);
+        }
+    }
     if (!chosen_.empty()) {
         // A close event that follows EndDialog finds the flag set and doesn't store the placement
         // again.
-        if (!placementSaved_) {
-            placementSaved_ = true;
-            storeWindowPlacement(this, parentWidget(), placement());
-        }
+        storePlacementOnce(this, placementSaved_);
         EndDialog(uiLib::IDOK);
         return;
     }
+    int nextRow = 0;
+    if (goneRow >= 0) {
+        fillChannelRows(rows);
+        const int count = rows->topLevelItemCount();
+        if (count == 0) {
+            // The same answer as DoModal gives when there is no channel to begin with.
+            uiLib::appMessageBox(istring(20132));
+            storePlacementOnce(this, placementSaved_);
+            EndDialog(uiLib::IDCANCEL);
+            return;
+        }
+        nextRow = std::min(goneRow, count - 1);
+    }
     frameSettings::beep();
     if (rows) {
-        selectListItem(rows, 0, true);
+        selectListItem(rows, nextRow, true);
         rows->setFocus();
     }
 }
 
 void CSelectChannelsDlg::closeEvent(QCloseEvent* event) {
-    if (!placementSaved_) {
-        placementSaved_ = true;
-        storeWindowPlacement(this, parentWidget(), placement());
-    }
+    storePlacementOnce(this, placementSaved_);
     CAppDialog::closeEvent(event);
 }
 
